When saving a completed task fails, the staff checklist says nothing. A plain tick just stays open, and a note typed on long press is lost. After a proof photo, the "saving" message lingers, the list is not reread and the end of the attempt is never signalled. Staff may believe the work is recorded when it is not.

A failed save should show an error with a "Thử lại" action that repeats the same completion, including its note or the uploaded photo's link, without asking for either again. Photo tasks should then reread the list and signal the end like the others. Successful completions should look as they do today.

Three coroutines on this screen finish a task: `complete` for a plain tick, `completeWithNote` for a long press, and `completeWithPhoto` for tasks that want proof. All three end in `completeTask` on the repository, and between them they treat a failure of that call in two different ways. None of them tells the user.

In `complete` and `completeWithNote` the call sits in a `try` whose `catch (...)` is empty. After a failure the code carries on exactly as after a success: it invalidates `opsMyLogsProvider` and emits `completionFinished`. The reread does show the true state, but the only hint to the user is that the card has not turned grey. Someone who ticks a task and walks away has no reason to look again.

The note path costs more. The text comes from a dialog that is already closed by the time the write starts, and it lives only in the local `note`. When the write throws, the text disappears with the coroutine. Suppose the user types "  leak ". The dialog trims it, so `note` is "leak". If `completeTask` throws, the present lines swallow the exception, reread the list and drop "leak", and the user has to notice the open task, long-press it and type the note again.

The photo path has no `try` at all around its write. Suppose the upload succeeds and gives a link, and then `completeTask` throws. The exception leaves `completeWithPhoto` at that line, so the invalidation, the removal of the busy message and `completionFinished` are all skipped. The message "Đang lưu ảnh bằng chứng..." was given ten seconds, so it keeps claiming that work is under way until its time runs out. The picture is already stored, yet its link is gone, and another attempt means another photograph.

So the cause is one missing concept: a completion that outlives its first attempt. I introduce a small `Completion` struct holding the screen, the container, the repository, the log id, the note and the link. `storeCompletion` makes the write, rereads the list if the screen still exists, offers a retry if the write failed, and answers whether it succeeded. The three coroutines build a `Completion` and leave that work to it.

The smaller alternative is an error message in each `catch`. That would end the silence, but the note and the link would still be lost, and the same handling would exist in three copies. Reopening the note dialog with the old text filled in is another option, but it helps only one of the three paths and makes the user confirm something already confirmed. A retry action on the message covers all three paths in the same way, and `SnackBar` already provides `addAction` for this purpose.

Repeating the write is safe by the repository's own contract. A second completion updates the same row, and the last one wins. A note or link left out keeps what the row holds. This matters when the server stored the first attempt and only the answer was lost: the reread shows the task as done while the error is still on screen, and tapping "Thử lại" then writes the same note and link to the same row. The recorded completion time probably moves forward a little in that case, which I accept.

With the new lines, the "leak" example goes differently. `storeCompletion` catches the exception, invalidates the logs and shows a red message for eight seconds. A tap on "Thử lại" calls `completeTask` with the same log id, the note "leak" and no link. If that succeeds, the reread shows the task as done. If it fails, the same offer comes back with the same `Completion`, so the user can go on trying for as long as the message is answered.

In the photo example the link from the upload is put into the `Completion` before the write. When the write fails, the error message replaces the busy one, since a new `SnackBar` replaces the one showing. The coroutine then emits `completionFinished` and returns before the lines that announce the photo's success. A retry sends the stored link, so neither the camera nor the upload runs again. If the upload itself gave no link, the retry completes the task without one, just as the first attempt would have.

The lifetime of the screen needs care here. The present photo code deliberately tests no guard between the upload and the write, so that the task is still marked done if the screen closes during the upload. I want to keep that, but it means `this` must not be used after the upload. For that reason the `Completion` is made before the busy message appears, while the guard has just been checked, and only `link` is filled in later. Its `screen` member is a `QPointer`, which becomes null by itself, and an `AwaitGuard` on a null object counts as gone, so `storeCompletion` then makes the write and leaves the container alone.

The message floats over the window, so it can outlast the screen. I let a late tap still make the write, because a button that does nothing would be worse and the repository is held by shared pointer. Only the reread, a further error message and the signal are tied to the screen. The tap handler also does not start the write directly: the bar goes away after its handler has run, and a write that fails before it first suspends would otherwise show a new message inside the old one's handler. Queueing the retry on the application object avoids that and does not need the screen to be alive.

Only one message shows at a time. If two tasks fail in quick succession, the second offer replaces the first. The first task is still open in the list and can be ticked again, so I do not build a queue of failed writes for this. Eight seconds is twice the default duration of the bar, which should give enough time to read the text and reach the button.

Successful completions keep their order. The plain and note paths invalidate and then emit. The photo path invalidates, takes down the busy message, shows its result and emits last. The one difference for listeners is that a photo task whose write fails now emits `completionFinished` too, with the meaning the signal already has elsewhere: the attempt has ended. The failure of a photo write also no longer escapes to whoever started the coroutine, which probably only logged it.

Tests should use a back end that refuses the first write and accepts the second. For a plain tick, the error should appear, the task should stay open, and pressing "Thử lại" should complete it. For a note, the second request should carry the same text without a second dialog. For a photo, there should be one capture and one upload, the link should be in the second write, the busy message should give way to the error, and `completionFinished` should come once per attempt. A success in each path should still show no error.

@@ -9,6 +9,7 @@
  */
 #include "modules/ops/screens/ops_staff_screen.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -120,6 +121,62 @@
     v->setSpacing(3);
     for (const QString &b : opsDescriptionBullets(description)) v->addWidget(label(QStringLiteral("• ") + b, Palette::opsBulletText, TextSize::small));
     return w;
+}
+
+// Twice the usual time, enough to read the message and reach for its button.
+constexpr std::chrono::seconds kRetryOfferTime(8);
+
+// One completion on its way to the repository, with all that a further attempt needs, so that a
+// retry asks for neither the note nor the photo again. The container is touched only while the
+// screen exists; the repository is held here, so the write itself does not depend on the screen.
+struct Completion {
+    QPointer<OpsStaffScreen> screen;
+    ProviderContainer *container;
+    std::shared_ptr<OpsRepository> repository;
+    QString logId;
+    std::optional<QString> note;
+    std::optional<QString> link;
+};
+
+QCoro::Task<> retryCompletion(Completion completion);
+
+// Replaces whatever message is showing, the busy one of a photo task included. The screen must
+// still exist here, but it may be gone by the time the button is tapped.
+void offerRetry(const Completion &completion) {
+    SnackBar *offer = SnackBar::show(completion.screen.data(), QStringLiteral("Lưu hoàn thành thất bại, vui lòng thử lại"),
+                                     SnackBar::Kind::Error, kRetryOfferTime);
+    offer->addAction(QStringLiteral("Thử lại"), [completion] {
+        // Queued because the tapped bar goes away only after this handler, and a retry that fails
+        // at once would show its own bar before that. The application is the context, as the
+        // screen may have closed under the bar.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [completion] { detach(retryCompletion(completion), QStringLiteral("Ops retry")); },
+            Qt::QueuedConnection);
+    });
+}
+
+// Makes the write and answers whether it went through. The list is reread after a failure too, so
+// it shows what is stored: a write whose answer was lost may have reached the row, and repeating
+// it only updates that row again.
+QCoro::Task<bool> storeCompletion(Completion completion) {
+    const AwaitGuard guard(completion.screen.data());
+    bool stored = false;
+    try {
+        co_await completion.repository->completeTask(completion.logId, completion.note, completion.link);
+        stored = true;
+    } catch (...) {
+    }
+    if (!guard) co_return stored;
+    completion.container->invalidate(opsMyLogsProvider);
+    if (!stored) offerRetry(completion);
+    co_return stored;
+}
+
+// Each retry is an attempt of its own and signals its end like the first one.
+QCoro::Task<> retryCompletion(Completion completion) {
+    const AwaitGuard guard(completion.screen.data());
+    co_await storeCompletion(completion);
+    if (guard) emit completion.screen->completionFinished();
 }
 
 }  // namespace
@@ -420,16 +477,11 @@
         co_return;
     }
     const AwaitGuard guard(this);
-    const std::shared_ptr<OpsRepository> repository = m_container.read(opsRepositoryProvider);
-    ProviderContainer *container = &m_container;
-    try {
-        co_await repository->completeTask(log.id);
-    } catch (...) {
-    }
+    const Completion completion{this, &m_container, m_container.read(opsRepositoryProvider), log.id, std::nullopt, std::nullopt};
+    co_await storeCompletion(completion);
     if (!guard) co_return;
-    // Runs after a failed write too, so the list is reread and shows what is stored. The signal
-    // therefore means that the attempt has ended, not that it succeeded.
-    container->invalidate(opsMyLogsProvider);
+    // Sent after a failed write too, so the signal means that the attempt has ended, not that it
+    // succeeded.
     emit completionFinished();
 }
 
@@ -456,18 +508,13 @@
     text->setFocus();
     const QVariant result = co_await host->result();
     if (!guard) co_return;
-    const std::shared_ptr<OpsRepository> repository = m_container.read(opsRepositoryProvider);
-    ProviderContainer *container = &m_container;
     // The skip button finishes with an invalid QVariant, which becomes no note at all. The other
     // sends trimmed text, so "  leak " is stored as "leak", and an empty field yields an empty
     // note, which render does not show.
     const std::optional<QString> note = result.isValid() ? std::optional<QString>(result.toString()) : std::nullopt;
-    try {
-        co_await repository->completeTask(log.id, note);
-    } catch (...) {
-    }
+    const Completion completion{this, &m_container, m_container.read(opsRepositoryProvider), log.id, note, std::nullopt};
+    co_await storeCompletion(completion);
     if (!guard) co_return;
-    container->invalidate(opsMyLogsProvider);
     emit completionFinished();
 }
 
@@ -482,8 +529,8 @@
     if (!shot || !guard) co_return;
     const std::optional<SessionData> session = m_container.read(sessionProvider);
     if (!session) co_return;
-    const std::shared_ptr<OpsRepository> repository = m_container.read(opsRepositoryProvider);
-    ProviderContainer *container = &m_container;
+    // Made now, while the screen is known to exist; the link is filled in after the upload.
+    Completion completion{this, &m_container, m_container.read(opsRepositoryProvider), log.id, std::nullopt, std::nullopt};
     SnackBar::Appearance saving;
     saving.background = SnackBar::colorOf(SnackBar::Kind::Normal);
     saving.busy = true;
@@ -502,13 +549,18 @@
         if (file.open(QIODevice::WriteOnly)) file.write(jpeg);
     }
     const QString store = session->storeId.value_or(QString());
-    const std::optional<QString> link = co_await repository->uploadProofPhoto(path, log.id, store);
+    const std::optional<QString> link = co_await completion.repository->uploadProofPhoto(path, log.id, store);
+    completion.link = link;
     // Completes the task even when the upload gave no link. No guard is tested between the two
     // calls, as they use only locals: if the screen closes during the upload, the task is still
     // marked done.
-    co_await repository->completeTask(log.id, std::nullopt, link);
-    if (guard) container->invalidate(opsMyLogsProvider);
+    const bool stored = co_await storeCompletion(completion);
     if (!guard) co_return;
+    if (!stored) {
+        // The offer of a retry has already replaced the busy message and must stay on screen.
+        emit completionFinished();
+        co_return;
+    }
     // Takes down the busy message, which was given ten seconds, so that the result can replace it
     // at once.
     if (SnackBar *current = SnackBar::current(this)) current->hide();
